When the system refuses a new mapping, TakeMapping gives up and returns null, although up to kSpareMappedBytes of mappings given back earlier may be waiting unused. A process near its address-space or locked-memory limit can therefore fail a request that its own idle memory would cover. A request refused for lack of memory should return null only once the mappings that were waiting at that moment have been released, and releasing should stop as soon as the request succeeds, so that the most recently returned mappings survive where possible. A refusal that more room cannot cure should leave the waiting mappings alone.

TakeMapping first asks takeSpare for a waiting mapping of a suitable size. If there is none, it makes a single mmap call, and if that call returns MAP_FAILED, it returns nullptr. Nothing between the failure and the return looks at the mappings that are still waiting.

That is a gap, because the waiting mappings count against the same limits as the request. They are held only to save later page faults, and together they may reach kSpareMappedBytes, which is 64 MiB. A waiting mapping is usable only for a request of at least half its size, so a small request can fail while much larger mappings sit idle. A large request can also fail while several smaller ones wait. In both cases the library holds memory for speed and refuses work for lack of it.

A concrete case: suppose mappings of 20, 10 and 30 MiB wait, given back in that order, and the process has 1 MiB of address space left under its limit. A request for 4 MiB matches none of them, because half of even the 10 MiB mapping is 5 MiB. Today mmap fails with ENOMEM and TakeMapping returns null. With the new behaviour the 20 MiB mapping is unmapped first, the second mmap has 21 MiB of room and succeeds, and the 10 and 30 MiB mappings keep waiting, with g_spareBytes at 40 MiB.

A 48 MiB request in the same state shows the other end. Releasing the first mapping leaves 21 MiB of room and releasing the second leaves 31 MiB, so both retries still fail. Releasing the third leaves 61 MiB, and that retry succeeds. If it failed too, no mapping from that moment would be left to release, and null would be the honest answer.

I release one mapping per retry, oldest first, instead of dropping them all on the first refusal. GiveMapping already evicts in that order when it needs room, so the policy stays consistent, and the most recently returned mappings are the ones worth keeping. The price is a few extra system calls on a path that would otherwise fail. Since at most kMostSpares mappings wait, that is at most 8 unmap-and-retry rounds.

Another option is to hand out an oversized waiting mapping as it is when mmap refuses. The header promises that a reused mapping is at most twice the request, though, and callers probably size their bookkeeping with that in mind. It would also do nothing for a request larger than every waiting mapping. Unmapping and mapping afresh keeps the promise and covers both cases.

Not every failure should empty the line. A length of 0, which PageRounded returns on overflow, makes mmap fail with EINVAL, and no amount of released memory changes that. I therefore retry only on ENOMEM and EAGAIN; the latter is what mmap reports when too much memory is locked. The check reads errno right after the failed call, before any locking or munmap could disturb it.

A request that is simply far too large also fails with ENOMEM, and it will release everything before returning null. I accept that. The size alone does not say whether releasing would help, because a process just short of its limit can be rescued even for a very large block. The cost is only that later blocks fault in fresh pages.

The loop needs a bound, because other threads can give mappings back while this one is retrying. I take NextSpareOrder once after the refusal and release only mappings with a smaller order. Anything given back later stays in line, and the loop ends even under steady traffic from other threads. Another thread may also take a waiting mapping between two retries, which is harmless, since that mapping is then in use and no longer idle.

Releasing the oldest mapping is another removal from the array, and that bookkeeping is already written out in three places: takeSpare closes the gap after one entry, GiveMapping drops a run from the front, and UnmapSparesBefore repacks the survivors. Each of them adjusts g_spareCount and g_spareBytes by hand. A fourth copy would invite a mismatch between the count and the byte total, so I put the removal into removeSpare, which expects g_spareLock to be held and returns the entry it took out.

GiveMapping then becomes a loop that calls removeSpare(0) until a slot is free and the new bytes fit. The condition keeps its meaning, because g_spareCount now falls with each removal where the code used to subtract first. It still collects the evicted entries in gone and unmaps them after the lock is released. Shifting the array once per eviction moves at most 7 small structs, which is negligible next to a munmap.

UnmapSparesBefore can use the same step as the retry, unmapOldestBefore, which removes the first entry if its order is below the given one and unmaps it with the lock dropped. Entries are appended with a growing g_spareOrder and removals preserve their sequence, so the entries to release always form a run at the front, and the first survivor ends the loop. The lock is now taken once per mapping instead of once for all of them. When the function returns, no mapping given back before order is waiting, exactly as before.

The address sanitizer needs no extra handling as long as every release goes through UnmapMapping, which opens the range before munmap. This matters more here than elsewhere, because the retry may well be given the very addresses just released, and a fresh mapping has to arrive open. The lock itself stays the same object with the same fork guard, and neither mmap nor munmap runs while it is held.

A test should run in a child process that lowers its address-space limit after giving back several mappings of known sizes. It should check that a request matching none of them succeeds, that SpareMappedBytes falls by the oldest mapping only when that is enough, and that a request beyond all the released room returns null with SpareMappedBytes at 0. A zero-length request should return null and leave SpareMappedBytes unchanged. Such a limit does not work under the address sanitizer, which reserves a huge address range, so the limit cases have to be skipped there.

@@ -1,11 +1,13 @@
 // The mappings given back, waiting for the next block: the one given back
-// longest ago goes first.
+// longest ago goes first, whether another one needs its place or the system
+// refuses a fresh mapping for want of room.
 #include "w32_system/memory/LxMappings.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -19,7 +21,7 @@
 {
 
 // A waiting mapping: its start, its length in bytes, and its place in line, which
-// UnmapSparesBefore compares with the order NextSpareOrder gave.
+// unmapOldestBefore compares with an order NextSpareOrder gave.
 struct SSpare {
     void* at;
     size_t bytes;
@@ -36,6 +38,32 @@
 size_t g_spareBytes = 0;
 uint64_t g_spareOrder = 0;
 
+// Takes the mapping at place `i`, under g_spareCount, out of the line; it is then the caller's to
+// hand out or to unmap. Called with g_spareLock held.
+SSpare removeSpare(size_t i)
+{
+    const SSpare spare = g_spares[i];
+    std::move(g_spares + i + 1, g_spares + g_spareCount, g_spares + i);
+    --g_spareCount;
+    g_spareBytes -= spare.bytes;
+    return spare;
+}
+
+// Unmaps the mapping given back longest ago if its order is before `order`; returns whether it did.
+bool unmapOldestBefore(uint64_t order)
+{
+    SSpare oldest;
+    {
+        const std::lock_guard<std::mutex> hold(g_spareLock);
+        if (g_spareCount == 0 || g_spares[0].order >= order)
+            return false;
+        oldest = removeSpare(0);
+    }
+    // The lock is dropped by now, so other threads' takes do not wait on munmap.
+    UnmapMapping(oldest.at, oldest.bytes);
+    return true;
+}
+
 // A spare of at least `bytes` and at most twice that, the closest; null
 // without one.
 void* takeSpare(size_t bytes, size_t& mapped)
@@ -50,12 +78,30 @@
             best = i;
     if (best == g_spareCount)
         return nullptr;
-    const SSpare spare = g_spares[best];
-    std::move(g_spares + best + 1, g_spares + g_spareCount, g_spares + best);
-    --g_spareCount;
-    g_spareBytes -= spare.bytes;
+    const SSpare spare = removeSpare(best);
     mapped = spare.bytes;
     return spare.at;
+}
+
+// A fresh mapping of `bytes`; MAP_FAILED when the system refuses.
+void* mapFresh(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A fresh mapping after a refusal for want of room: unmaps the waiting mappings, oldest first,
+// until the system grants `bytes`; MAP_FAILED when it still refuses after the last.
+void* mapReleasingSpares(size_t bytes)
+{
+    // Only those waiting by now go: what other threads give back meanwhile stays, and the loop
+    // ends however much they give.
+    const uint64_t order = NextSpareOrder();
+    while (unmapOldestBefore(order)) {
+        void* block = mapFresh(bytes);
+        if (block != MAP_FAILED)
+            return block;
+    }
+    return MAP_FAILED;
 }
 
 } // namespace
@@ -72,7 +118,10 @@
 {
     if (void* spare = takeSpare(bytes, mapped))
         return spare;
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mapFresh(bytes);
+    // Other refusals, such as EINVAL for a length of 0, are not cured by more room.
+    if (block == MAP_FAILED && (errno == ENOMEM || errno == EAGAIN))
+        block = mapReleasingSpares(bytes);
     if (block == MAP_FAILED)
         return nullptr;
     mapped = bytes;
@@ -98,15 +147,10 @@
         gone[goneCount++] = {at, bytes, 0};
     } else {
         const std::lock_guard<std::mutex> hold(g_spareLock);
-        size_t first = 0;
         // Evicts the oldest until a slot is free and the new bytes fit: with 8 waiting, one goes
         // even when the byte total would allow more.
-        while (g_spareCount - first == kMostSpares || g_spareBytes + bytes > kSpareMappedBytes) {
-            gone[goneCount++] = g_spares[first];
-            g_spareBytes -= g_spares[first++].bytes;
-        }
-        std::move(g_spares + first, g_spares + g_spareCount, g_spares);
-        g_spareCount -= first;
+        while (g_spareCount == kMostSpares || g_spareBytes + bytes > kSpareMappedBytes)
+            gone[goneCount++] = removeSpare(0);
         g_spares[g_spareCount++] = {at, bytes, g_spareOrder++};
         g_spareBytes += bytes;
     }
@@ -123,24 +167,9 @@
 
 void UnmapSparesBefore(uint64_t order)
 {
-    SSpare gone[kMostSpares];
-    size_t goneCount = 0;
-    {
-        const std::lock_guard<std::mutex> hold(g_spareLock);
-        size_t left = 0;
-        for (size_t i = 0; i < g_spareCount; ++i) {
-            // Survivors keep their order as they are packed down.
-            if (g_spares[i].order < order) {
-                g_spareBytes -= g_spares[i].bytes;
-                gone[goneCount++] = g_spares[i];
-            } else {
-                g_spares[left++] = g_spares[i];
-            }
-        }
-        g_spareCount = left;
+    // The orders grow along the line, so the first mapping that stays ends the run.
+    while (unmapOldestBefore(order)) {
     }
-    for (size_t i = 0; i < goneCount; ++i)
-        UnmapMapping(gone[i].at, gone[i].bytes);
 }
 
 size_t SpareMappedBytes()
